Several mixer tests fail with too little to go on. The broken overview forms are identified only by their byte count, which different forms share. The two-thread ring test and the cross-thread gain test report just how many values were wrong, the ramp test says "a click" without saying where, and the ring order check and the preset strip checks do not say which value or strip is off. Make these failures say which case, frame, channel or strip went wrong, with the offending values where only a count or a size is reported now. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that a person needs when they fail. The values are at hand at the moment of the comparison, and then only a total, a maximum or a size survives to the assertion. I want to keep every condition as it is and carry the missing facts through to the failure message.

The clearest case is the loop over broken overviews. It streams broken.size() as its only label. The form that starts with "XXXXXXXX" and the form with the older tag both swap eight characters for eight others, so both are exactly as long as the valid bytes. The overviews with 400 negative or NaN peaks, and those with a NaN, negative or huge length, probably encode to that same size too, since they also hold 400 peaks. If decodeOverview starts to accept one of these forms, the number cannot tell me which one it was.

I give each broken form a short name next to its bytes, in a small local struct, and stream that name on failure. The file already uses a struct with a what member for its gain cases, so this follows an existing habit. The byte count stays in the message, because it still helps with the truncated and the empty form. If negative peaks were accepted, the present output would be a bare size, while the new output begins with "negative peaks" and then gives the size.

The two-thread ring test is the most valuable to improve, because a failure there may depend on timing and may not come back on the next run. At present wrong adds one for each bad frame, and the final check prints only that total. Suppose frame 128 arrives with 128 on the left and 64 on the right, and everything else is correct. The present assertion shows 1 against 0. The new one adds "first at frame 128: left 128, right 64", which points at a frame that was not handed over whole.

I record only the first bad frame rather than asserting inside the loop. An EXPECT per frame could print an enormous number of failures once the sequence slips, since every later frame would then be wrong as well. An ASSERT inside the loop would be worse: it would return from the test while writer is still joinable, and destroying a joinable std::thread terminates the process. Counting everything, keeping the first case and asserting after writer.join() avoids both problems.

The cross-thread gain test has the same shape and gets the same treatment. It now remembers the block, the frame and the sample value of the first torn gain. The value matters most here: a number between 0.25 and 0.75 would suggest interpolation, while something wild would suggest a damaged float. As before, the assertion comes only after done is set and strips has been joined, so a failure cannot leave that thread running.

In both loops I turn the condition around, so a good value continues and a bad one falls through to the recording. This has to be an exact negation. The gain test counted a sample that differed from all of 0.25, 0.75 and 1, and now it skips a sample equal to any one of them. A NaN is unequal to everything, so it is still counted. In the ring test, a frame is good only when the left value equals the expected index and the right value equals the left, which is the negation of the old expression. The continue still runs the increments of the for statement, so expected advances for good frames too.

The ramp test keeps the largest step but not its position. If the gain fell from 0.75 to 0.25 at frame 50, the present message would give a step of 0.5, a bound of about 0.0045 and the words "a click". With the position kept, it reads "a click at frame 50: 0.75 to 0.25". The position separates a jump at the start of the ramp from one in the middle or near the end, and those probably have different causes in the bus.

That message reads the frame before largestAt, and largestAt starts at 0, so I checked the index. The streamed operands are evaluated only when the assertion fails. A failure needs a largestStep above the bound, which is positive, so the if branch has run at least once and largestAt is at least 1. When two steps are equally large, the strict comparison keeps the earlier one. A NaN step never compares greater, and std::max with largestStep as its first argument also ignored it, so the maximum is unchanged.

The remaining two places are small. The ring order check compares eight interleaved values in a loop without naming the index, so I add the frame as i / 2 and the channel as i % 2. In the preset helper, the level and solo checks run once per strip, and their failure points to the same line whichever strip is at fault. The size of flags equals the index of the current strip there, because the push happens after both checks, so no separate counter is needed.

I considered teaching GoogleTest to print the mixer's own types through PrintTo overloads. Argument-dependent lookup would not find such overloads inside an unnamed namespace, so they would have to sit in the mixer namespace itself, where another test file might want its own version. It also would not help with the counts and the maximum, which are plain numbers. Local variables and streamed text are enough for this purpose.

No new test is needed, since the subject is what the existing ones say when they fail. What has to hold is that the same inputs are checked against the same expectations: all ten broken forms are still refused, both totals must still be 0, and the step limit keeps its tolerance of 1e-6. One way to review the messages is to break an expected value locally for a moment and read what comes out.

@@ -106,8 +106,8 @@
     auto muted = [](const std::vector<StripSettings>& strips) {
         std::vector<bool> flags;
         for (const auto& strip : strips) {
-            EXPECT_EQ(strip.levelDb, 0);
-            EXPECT_FALSE(strip.soloed);
+            EXPECT_EQ(strip.levelDb, 0) << "strip " << flags.size();
+            EXPECT_FALSE(strip.soloed) << "strip " << flags.size();
             flags.push_back(strip.muted);
         }
         return flags;
@@ -203,10 +203,18 @@
     bus.setTargets({0.0f}); // mute
     bus.render(sources, out.data(), 1000);
     float largestStep = 0;
-    for (std::size_t frame = 1; frame < ramp; ++frame)
-        largestStep = std::max(largestStep, std::abs(out[2 * frame] - out[2 * (frame - 1)]));
+    std::size_t largestAt = 0;
+    for (std::size_t frame = 1; frame < ramp; ++frame) {
+        const float step = std::abs(out[2 * frame] - out[2 * (frame - 1)]);
+        if (step > largestStep) {
+            largestStep = step;
+            largestAt = frame;
+        }
+    }
     // A linear ramp from 1 to 0 over 220 frames moves at most 1/220, about 0.0045, per frame.
-    EXPECT_LE(largestStep, 1.0f / static_cast<float>(ramp) + 1e-6f) << "a click";
+    EXPECT_LE(largestStep, 1.0f / static_cast<float>(ramp) + 1e-6f)
+        << "a click at frame " << largestAt << ": " << out[2 * (largestAt - 1)] << " to "
+        << out[2 * largestAt];
     EXPECT_GT(out[0], 0.99f);
     EXPECT_EQ(out[2 * (ramp - 1)], 0.0f) << "silent once the ramp is over";
     EXPECT_EQ(out[2 * 999], 0.0f);
@@ -254,7 +262,7 @@
     EXPECT_EQ(ring.read(out, 8), 4u);
     const float expected[] = {8, 9, 10, 11, 12, 13, 14, 15};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[i], expected[i]);
+        EXPECT_EQ(out[i], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
     EXPECT_EQ(ring.readable(), 0u);
     ring.write(frames, 2);
     // clear drops every unread frame and restores full capacity.
@@ -288,17 +296,27 @@
                 std::this_thread::yield();
         }
     });
-    std::size_t expected = 0, wrong = 0;
+    std::size_t expected = 0, wrong = 0, firstWrong = 0;
+    float firstLeft = 0, firstRight = 0;
     float out[2 * 53];
     while (expected < kFrames) {
         const std::size_t count = ring.read(out, 1 + expected % 53);
-        for (std::size_t i = 0; i < count; ++i, ++expected)
-            wrong += out[2 * i] != static_cast<float>(expected) || out[2 * i + 1] != out[2 * i];
+        for (std::size_t i = 0; i < count; ++i, ++expected) {
+            const float left = out[2 * i], right = out[2 * i + 1];
+            if (left == static_cast<float>(expected) && right == left)
+                continue;
+            if (wrong++ == 0) {
+                firstWrong = expected;
+                firstLeft = left;
+                firstRight = right;
+            }
+        }
         if (count == 0)
             std::this_thread::yield();
     }
     writer.join();
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first at frame " << firstWrong << ": left " << firstLeft << ", right "
+                         << firstRight;
     EXPECT_EQ(ring.readable(), 0u);
 }
 
@@ -318,14 +336,26 @@
     });
     std::vector<float> out(2 * 64);
     std::size_t torn = 0;
+    int firstBlock = 0;
+    std::size_t firstFrame = 0;
+    float firstGain = 0;
     for (int block = 0; block < 2000; ++block) {
         bus.render(sources, out.data(), 64);
-        for (const float sample : out)
-            torn += sample != 0.25f && sample != 0.75f && sample != 1.0f;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float sample = out[i];
+            if (sample == 0.25f || sample == 0.75f || sample == 1.0f)
+                continue;
+            if (torn++ == 0) {
+                firstBlock = block;
+                firstFrame = i / 2;
+                firstGain = sample;
+            }
+        }
     }
     done = true;
     strips.join();
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(torn, 0u) << "first in block " << firstBlock << ", frame " << firstFrame
+                        << ": gain " << firstGain;
 }
 
 TEST(MixerWaveform, PeaksPerStretchAndACacheThatTrustsNothing)
@@ -356,14 +386,25 @@
     olderKind.replace(0, 8, "TFPEAKS1");
     // Each broken form must be refused whole: empty, truncated, a wrong tag, a wrong peak count,
     // negative or NaN peaks, and seconds that are NaN, negative or huge.
-    for (const std::string& broken :
-         {std::string(), bytes.substr(0, bytes.size() - 1), "XXXXXXXX" + bytes.substr(8), olderKind,
-          encodeOverview({std::vector<float>(3, 0.5f), 1}),
-          encodeOverview({std::vector<float>(400, -1.0f), 1}),
-          encodeOverview({std::vector<float>(400, std::nanf("")), 1}),
-          encodeOverview({peaks, std::nan("")}), encodeOverview({peaks, -1}),
-          encodeOverview({peaks, 1e30})})
-        EXPECT_FALSE(decodeOverview(broken)) << broken.size();
+    struct Broken {
+        const char* what;
+        std::string stored;
+    };
+    const Broken brokenForms[] = {
+        {"empty", std::string()},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"unknown tag", "XXXXXXXX" + bytes.substr(8)},
+        {"older tag", olderKind},
+        {"only three peaks", encodeOverview({std::vector<float>(3, 0.5f), 1})},
+        {"negative peaks", encodeOverview({std::vector<float>(400, -1.0f), 1})},
+        {"NaN peaks", encodeOverview({std::vector<float>(400, std::nanf("")), 1})},
+        {"NaN seconds", encodeOverview({peaks, std::nan("")})},
+        {"negative seconds", encodeOverview({peaks, -1})},
+        {"huge seconds", encodeOverview({peaks, 1e30})},
+    };
+    for (const Broken& broken : brokenForms)
+        EXPECT_FALSE(decodeOverview(broken.stored))
+            << broken.what << ", " << broken.stored.size() << " bytes";
 
     // The cache name depends on the path, the size and the time, always has 22 characters, and
     // changes when any of the three changes.
